A scene file can describe its sockets only as a list of single positions, so a regular layout of 16 sockets needs 16 hand-computed pairs, and changing its spacing means rewriting all of them. An object given under `sockets` is silently misread today. Let `sockets` accept a regular grid, described by `origin`, `pitch` and `count`, either alone or as an entry in the list next to single positions. Omitted fields take the values of the default layout. A malformed, oversized or out-of-range grid should give an error text and the default scene. Existing position lists must read as before.

The scene reader treats `sockets` as an array of positions and nothing else. It clears the default sockets, walks `toArray()` of the value, and passes each element to `point()`, which wants a two-element array. Someone who wants a different layout therefore has to write out every position. The default scene avoids that work with a nested loop in `default_scene()`, but the JSON text has no access to such a loop.

The positions are in PLC counts and follow a plain rule: x is 4000 plus 2000 per socket, and y is 3000 plus 4000 per site. Moving that layout, or testing a tighter spacing, changes up to 16 pairs for what is really a change of one or two numbers. A slip in one pair is hard to notice, because the result is still a valid scene with one socket in the wrong place.

An object is the natural JSON form for a grid, and today it is accepted without complaint and misread. If `sockets` itself is an object, `toArray()` returns an empty array and the scene ends up with no sockets. If the object is an element of the list, `point()` falls back to its default argument, which is {0, 0} here, and a socket appears at the origin. Neither case sets the error text, so the meaning of an object is free to be defined.

I want three fields: `origin` for the first socket, `pitch` for the step between columns and between rows, and `count` for the number of columns and rows. Each is an x, y pair like the positions that the file already reads. Omitted fields take the values of the default layout, in keeping with the promise in the header that missing fields keep their defaults. An empty object thus gives the usual 16 sockets, and `count` alone is enough to get a smaller machine.

Those defaults should not exist twice. I put them into a `SocketGrid` struct as member initialisers and let `default_scene()` call `append_grid(SocketGrid{}, s.sockets)` instead of its own loops. The order has to stay the same, since the header describes the vector as running from A1/S1 to B2/S4. The present loops run the site on the outside and x on the inside, so `append_grid` goes row by row with x running fastest.

Take `{"sockets": {"count": [2, 1]}}` as a first example. The present lines clear the list, iterate over an empty array and leave zero sockets. With the new lines, the object is treated as a list of one entry, `origin` and `pitch` keep their defaults, and the scene holds two sockets at (4000, 3000) and (6000, 3000).

The second example is a mixed list: `[[4000, 3000], {"origin": [4000, 7000], "count": [4, 1]}]`. Today it gives (4000, 3000) followed by a false socket at (0, 0). Afterwards it gives five sockets: the single one, then x values 4000, 6000, 8000 and 10000 at y 7000. Allowing grids inside the list also covers irregular machines, because a gap can be expressed by combining several grids and single positions. That is why I do not add a separate field for leaving sockets out.

Treating a lone object as a list of one is not a new convention. The `fail` value directly below is already handled in that way, through `QJsonArray{fail}`. Using the same rule for `sockets` means that one loop serves both forms, and whoever writes scenes has one habit to learn.

I considered reading the three fields with `point()`, but it hides mistakes: an array of the wrong length silently yields the default, and a value such as 4000.5 becomes 0, because `toInt()` falls back to its own default for a number that is not whole. In a grid, such a mistake would shift or collapse many sockets at once. I therefore add `parse_pair`, which returns false unless it gets exactly two whole numbers. It calls `toInt(0)` and `toInt(1)` on each element; the results differ only when the value is not a usable int.

Single positions stay with `point()` and keep its lenient result of {0, 0} for a bad entry that is not an object. Making them strict would be defensible, but it would change what existing scene texts produce, and that is not needed for grids. Only objects take the new route, so lists of pairs, an empty list and a missing key give what they give now.

Unknown keys need a decision too. Because omitted fields have defaults, a misspelt `picth` would otherwise produce the default spacing with no hint of why. `parse_grid` walks the keys of the object and rejects any that it does not recognise, with the text "bad sockets entry: picth". The same text with the field's name covers a known field whose value is not a proper pair.

Then there are the numeric limits. A `count` with a value below 1 describes no grid, and an empty list already expresses a scene without sockets, so `[4, 0]` is an error. A mistyped count could also ask for millions of sockets that `render` would then visit for every frame, so I cap one grid at 4096, with the product computed in `int64_t`. The cap applies per grid, not to the whole list. Positions are stored as `int`, so the far end must fit as well: an x origin of 2147480000 with pitch 2000 and four columns ends at 2147486000, above the int maximum of 2147483647, and is refused. Checking the last column and the last row is enough, because positions move in one direction from an origin that already fits.

When a grid is bad, `parse_scene` returns `default_scene()` with the error set. The header says that a text that is no scene gives the defaults and an error text, and I read a malformed grid as belonging to that case. Keeping the rest of the scene would leave a half-applied layout in which some sockets are present and others are missing. The simulated camera already passes an error string to `parse_scene`, so the signature stays as it is.

Tests should pin down that an empty object gives the same 16 positions, in the same order, as `default_scene()`, and that both examples above give exactly the sockets described. They should also check that a list of plain pairs is unaffected. On the failing side, I would cover a misspelt key, a fractional origin, a zero count, 4096 sockets against 4097, and the out-of-range corner, each time checking for a non-empty error and the default sockets.

@@ -3,6 +3,10 @@
  * region shows as 8-bit grey. Positions are in PLC counts and are halved to pixels; background and
  * sockets are shifted by the same head position, so they move together. The noise follows from the
  * seed, so equal arguments give equal pictures.
+ *
+ * "sockets" lists positions, grids or both. This grid is the default layout, and a field left out
+ * keeps the value shown here:
+ *   {"sockets": {"origin": [4000, 3000], "pitch": [2000, 4000], "count": [4, 4]}}
  */
 #include "platform/sim_camera_scene.h"
 
@@ -11,11 +15,15 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sim_camera {
 
 namespace {
 constexpr int kSocketSize = 72;
+// Most sockets in one grid, so that a mistyped count gives an error and not millions of sockets to
+// draw in every frame.
+constexpr int kMaxGridSockets = 4096;
 
 // Rounds down for negatives too: -3 gives -2, where plain division gives -1. Rounding toward zero
 // would put -1, 0 and 1 on the same pixel and make motion uneven there.
@@ -103,14 +111,79 @@
         return def;
     return {a[0].toInt(), a[1].toInt()};
 }
+
+// A regular arrangement of sockets, in counts. The initial values are those of the default scene.
+struct SocketGrid
+{
+    Point origin{4000, 3000};     // the first socket
+    Point pitch{2000, 4000};      // from one column and one row to the next
+    Point count{4, 4};            // columns and rows
+};
+
+int64_t grid_position(int origin, int pitch, int index)
+{
+    return origin + int64_t(pitch) * index;
+}
+
+// Goes row by row with x running fastest, which gives the default scene its order of sockets.
+void append_grid(const SocketGrid &g, std::vector<Point> &out)
+{
+    for (int row = 0; row < g.count.y; ++row)
+        for (int col = 0; col < g.count.x; ++col)
+            out.push_back({int(grid_position(g.origin.x, g.pitch.x, col)),
+                           int(grid_position(g.origin.y, g.pitch.y, row))});
+}
+
+// Unlike point(), accepts nothing but two whole numbers. toInt() returns its argument for any other
+// value, so two different arguments then give two different results.
+bool parse_pair(const QJsonValue &v, Point &out)
+{
+    const QJsonArray a = v.toArray();
+    if (a.size() != 2)
+        return false;
+    for (const QJsonValue &e : a)
+        if (e.toInt(0) != e.toInt(1))
+            return false;
+    out = {a[0].toInt(), a[1].toInt()};
+    return true;
+}
+
+bool parse_grid(const QJsonObject &o, SocketGrid &g, QString *error)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        Point *field = nullptr;
+        if (it.key() == QLatin1String("origin"))
+            field = &g.origin;
+        else if (it.key() == QLatin1String("pitch"))
+            field = &g.pitch;
+        else if (it.key() == QLatin1String("count"))
+            field = &g.count;
+        // An unknown key is an error too: a misspelt one would otherwise leave the default in place.
+        if (!field || !parse_pair(it.value(), *field)) {
+            *error = QStringLiteral("bad sockets entry: ") + it.key();
+            return false;
+        }
+    }
+    if (g.count.x < 1 || g.count.y < 1 || int64_t(g.count.x) * g.count.y > kMaxGridSockets) {
+        *error = QStringLiteral("bad sockets count");
+        return false;
+    }
+    // The origin fits an int, so if the last column and row do, everything between them does.
+    for (const int64_t last : {grid_position(g.origin.x, g.pitch.x, g.count.x - 1),
+                               grid_position(g.origin.y, g.pitch.y, g.count.y - 1)}) {
+        if (last < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max()) {
+            *error = QStringLiteral("sockets grid out of range");
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 Scene default_scene()
 {
     Scene s;
-    for (int site = 0; site < 4; ++site)
-        for (int k = 0; k < 4; ++k)
-            s.sockets.push_back({4000 + 2000 * k, 3000 + 4000 * site});
+    append_grid(SocketGrid{}, s.sockets);
     return s;
 }
 
@@ -139,11 +212,23 @@
     // render() takes a remainder by 2 * noise + 1, which must stay at least 1.
     s.noise = std::max(0, o.value(QStringLiteral("noise")).toInt(s.noise));
     s.head = point(o.value(QStringLiteral("head")), s.head);
-    // A list that is present but empty means no sockets; a missing one keeps the default 16.
+    // A list that is present but empty means no sockets; a missing one keeps the default 16. An
+    // object in the list is a grid, and a single object counts as a list of one.
     if (o.contains(QStringLiteral("sockets"))) {
         s.sockets.clear();
-        for (const QJsonValue &v : o.value(QStringLiteral("sockets")).toArray())
-            s.sockets.push_back(point(v, {0, 0}));
+        const QJsonValue sockets = o.value(QStringLiteral("sockets"));
+        const QJsonArray entries = sockets.isObject() ? QJsonArray{sockets} : sockets.toArray();
+        for (const QJsonValue &v : entries) {
+            if (!v.isObject()) {
+                s.sockets.push_back(point(v, {0, 0}));
+                continue;
+            }
+            // One bad grid discards the whole scene, so that no layout is applied in part.
+            SocketGrid grid;
+            if (!parse_grid(v.toObject(), grid, error))
+                return default_scene();
+            append_grid(grid, s.sockets);
+        }
     }
     const QJsonValue fail = o.value(QStringLiteral("fail"));
     // A single object counts as a list of one and so applies to every library initialisation.
